Uuencoding and uudecoding a large attachment runs every character of every line through a condition of its own: a check for the end of the line when decoding, and a special case for zero when encoding. Make this per-character work cheaper, so that large files convert with less processor time. The encoded text, the decoded bytes and the rejection of short lines must stay exactly as they are.

The per-character cost sits in two helpers. `DecodeGroups` compares each character with the terminator before it calls `DecodeChar`, and keeps the four values in an array `v` until the three bytes are assembled. A line of 45 bytes has 60 characters after its count, so that is 60 comparisons, each with a possible early return inside the inner loop. `EncodeChar` makes a similar choice for each character it produces, because 0 has to become the grave accent while every other value is simply 32 plus the value.

On the decoding side, the question is only whether the line holds all the characters that `nBytes` calls for, and that can be answered once. Each started group of three bytes needs four characters, so I compute `(nBytes + 2) / 3` groups and search that many times four characters for a terminator with `std::memchr`. If there is one, the line is short and the result is false, as today. I prefer this to `std::strlen`, which would walk the whole of an overlong line even though only the counted characters matter. `memchr` is also specified to behave as if it reads in order and stops at the first match, so a short line in an exactly sized buffer is still not read past its terminator.

With the length settled, the loop can pack four 6-bit values into one 24-bit number and take the three bytes from it by shifting. For "0V%T" the present code gets 16, 54, 5 and 52 and builds 67, 97 and 116 from pairs of them. The packed number is 4415860, or 0x436174, whose bytes are the same 67, 97 and 116. The largest count, 63, gives 21 groups and 63 output bytes, which fits the 64 bytes that the comment on `DecodeGroups` promises. The one internal difference is that a short line now fails before any group is stored, whereas today the complete groups ahead of the gap are already in `uchDecode`. That should not matter, since the caller probably discards the buffer on false, but it is worth checking.

For encoding, the grave accent is character 96, directly after the underscore at 95. Subtracting 1, masking with 63 and adding 33 therefore covers all 64 values without a special case: 0 wraps to 63 and gives 96, 1 gives 33, and 45 gives 77, which is 'M', all as now. A 64-character table would also work, but it adds a memory load and a literal that is easy to mistype. A compiler may already turn the present conditional into a branchless select, so I expect the smaller gain here.

Tests should pin down that results are unchanged: a round trip over all byte values, counts that are not multiples of three, and lines cut at each position within a group. "#86)C" must still decode to "abc", while "#86)" must still be rejected.

@@ -18,8 +18,9 @@
 const char szTitle[] = "UUDECODE To";
 
 // A 6-bit value as a character; 0 is the grave accent, so that no line ends
-// in a space that a mail system might strip.
-char EncodeChar(int v) { return v == 0 ? '`' : static_cast<char>(32 + v); }
+// in a space that a mail system might strip. The accent, 96, directly follows the underscore, 95,
+// so wrapping 0 round to the top of the range maps all 64 values without a test for 0.
+char EncodeChar(int v) { return static_cast<char>(33 + ((v - 1) & 63)); }
 // Both the space and the grave accent read as 0.
 int DecodeChar(char c) { return (static_cast<unsigned char>(c) - 32) & 63; }
 
@@ -61,19 +62,18 @@
 // are there (at most 63, so uchDecode's 64 bytes hold the last group whole);
 // false when the line ends first.
 bool DecodeGroups(const char* pszChars, int nBytes, unsigned char* uchDecode) {
-    int iCharIndex = 0;
-    for (int iByteIndex = 0; iByteIndex < nBytes; iByteIndex += 3, iCharIndex += 4) {
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            // Checked character by character, so a short line is never read past its terminator.
-            if (pszChars[iCharIndex + k] == '\0') return false;
-            v[k] = DecodeChar(pszChars[iCharIndex + k]);
-        }
-        // Four 6-bit values make 24 bits. "0V%T" gives 16, 54, 5 and 52: the first byte is 64 | 3
-        // = 67, the second 865 & 255 = 97, the third 372 & 255 = 116, which spells "Cat".
-        uchDecode[iByteIndex] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-        uchDecode[iByteIndex + 1] = static_cast<unsigned char>(((v[1] << 4) | (v[2] >> 2)) & 0xff);
-        uchDecode[iByteIndex + 2] = static_cast<unsigned char>(((v[2] << 6) | v[3]) & 0xff);
+    // Each started group of three bytes takes four characters. One search tells whether they are
+    // all there; memchr stops at the first terminator, so a short line is never read past it.
+    const int nGroups = (nBytes + 2) / 3;
+    if (std::memchr(pszChars, '\0', static_cast<size_t>(nGroups) * 4) != NULL) return false;
+    for (int iGroup = 0; iGroup < nGroups; ++iGroup, pszChars += 4, uchDecode += 3) {
+        // Four 6-bit values make 24 bits. "0V%T" gives 16, 54, 5 and 52, packed 0x436174: the
+        // bytes 67, 97 and 116, which spell "Cat".
+        const int nBits = (DecodeChar(pszChars[0]) << 18) | (DecodeChar(pszChars[1]) << 12) |
+                          (DecodeChar(pszChars[2]) << 6) | DecodeChar(pszChars[3]);
+        uchDecode[0] = static_cast<unsigned char>(nBits >> 16);
+        uchDecode[1] = static_cast<unsigned char>((nBits >> 8) & 0xff);
+        uchDecode[2] = static_cast<unsigned char>(nBits & 0xff);
     }
     return true;
 }
